The USB transfer tests say little about what happens when the operator simply tries again. Nothing pins down that a failed dump leaves an earlier finished file alone, that a retry keeps the earlier partial dump, or that a dump or upload works normally after one that failed or was stopped on the same engine. These are the situations in which received data could be lost without notice. Please cover repeated USB dumps and uploads, and make it simple for a test to start a further transfer from a clean script. Keep all existing checks.

The engine outlives a single transfer: `init` creates one `TransferEngine` per test function, and in the real program an operator whose dump fails will probably press the button again without restarting. Several things therefore carry over between attempts, namely the files beside the chosen name, the reason the last transfer ended, the length the last dump was held to, and the 48-byte upload packet. I want tests that look at this carried-over state on purpose.

The existing second transfers exist for other reasons. `productNamesTheStatus` runs a second dump to try an unnamed product, and `announcedLengthIsClamped` runs several to try different lengths. The second does overwrite the same `target`, but it never asks what remains after a failure. After the failed read, the lines just before the STOP comment check the missing target and the closed handle, and the test ends there.

Part of the awkwardness lies in the script. `usb.reads` selects the packet for each read, so a second dump that does not set it to 0 starts past the first packet. The present tests reset that counter by hand, and one also resets `sink`. The other fields, such as `failReadAt`, `closedHandles` and `writes`, stay as the first transfer left them. With a failure in the first transfer, the hand-written reset would have to grow in every test.

I therefore give the class a private `nextTransfer` that assigns a fresh `UsbScript` and a fresh `RecordingSink`. `init` already does exactly these two assignments, so it calls the helper, and both kinds of reset stay identical. The engine and `target` are left out deliberately, because their survival is the whole point of the new cases. I could reset only `reads`, but then each check of closed handles or button states would have to allow for the previous transfer.

Since the helper also clears the scripted packets, the second dump in `productNamesTheStatus` has to call `dumpOf` again and set its product after the reset. Its checks stay as they are: the outcome, one status, and 64 bytes of content. The two later dumps in `announcedLengthIsClamped` already script their packets, so they only exchange the counter reset for the helper call.

Failing dumps recur in the new cases, so a second helper, `scriptDumpFailingAfter`, scripts a 640-byte dump and takes the number of data packets that arrive before the failure. Read 0 is the announcing packet, so the failing read is that number plus one. For an argument of 3, `failReadAt` is 4, reads 1 to 3 deliver 64 bytes each, and 192 bytes are kept. For an argument of 2, it is 3 and 128 bytes are kept.

The expectations on files come from the contract in `dump_file.h`. Bytes go to the ".partial" name, only a finished dump is renamed to the target, and a ".partial" file from an earlier attempt is kept as ".partial.1". The first new case finishes a dump of 1000 bytes and then fails one after 192 bytes onto the same name. The target must still hold the 1000 bytes, and the 192 must sit beside it.

The next two cases check the numbered name. When a dump fails with 192 bytes and the retry fails with 128, ".partial" must hold the 128 and ".partial.1" the 192. The different sizes matter, because `memoryImage` always produces the same pattern and two equal lengths could not be told apart. When the retry completes instead, the target holds all 640 bytes, ".partial" is gone because it was renamed, and ".partial.1" still holds the 192.

I stop at one earlier partial file. The header mentions ".2" as well, but it does not say whether a third attempt shifts the older files or takes the next free number. A test for that would fix a choice that I have not confirmed. A related edge is a dump whose first data read fails: a dump that fails before writing anything leaves nothing, so neither the target nor ".partial" may exist, and the completed retry must not produce a ".partial.1".

Stopping deserves its own case, because `TransferEnd` keeps the first reason it is given until it is cleared. If that reason survived, the next dump would end at once as stopped by the operator. The case stops an instrument that only times out, gives the engine a pump that does nothing, and then expects a dump of 138 bytes to complete. The pipe failure gets the same treatment within its existing test: once the script returns to handle 3, a dump completes and closes that handle.

`usbDumpLength` is documented as the length the last dump was held to. The clamping test currently ends at 12500000 for an announced 20000000. I add one more dump there that announces 640, and the value must then be 640. This shows that an ordinary length is taken as announced, and that the clamp from the dump before does not linger.

On the upload side, the carried-over state is the packet itself. The engine's header says that it is kept between uploads and that a line shorter than the packet leaves an earlier line's bytes. An upload of 48 times `L`, followed by a separate upload of `AB`, must therefore send `AB` followed by 46 times `L`. This looks odd, but it is the stated behaviour, so I record it and do not judge it in the test.

Two further upload cases complete the picture. When the second of two writes fails, the retry must send both lines again from the start: `A` with 47 zero bytes, then `B` with 47 zero bytes, since nothing longer has been in the packet. The button must go from disabled to enabled once. The other case runs a dump, an upload and another dump on one engine, and it checks the pipe that the upload and the second dump open as well as the files. An uploaded `X` with 47 zero bytes shows that no dump data reaches the upload packet.

I leave out a stop in the middle of a running dump, because how often events are pumped between data reads still has to be checked in the engine. I also do not compare the wording of messages that only the engine's source would settle. Everything new rests on documented behaviour or on outcomes that the present checks already establish, and the program itself does not change.

@@ -36,12 +36,24 @@
         return writeFile(dir.filePath("os.sys"), content);
     }
 
+    // Resets the scripted answers and the recorded calls, including the read counter that picks
+    // each read's packet. A test calls it between two transfers; the engine and the target name
+    // stay, so the second transfer meets whatever the first one left.
+    void nextTransfer() {
+        usb = UsbScript{};
+        sink = RecordingSink{};
+    }
+
+    // Scripts a dump of 640 bytes that fails once `dataPackets` packets of 64 bytes have arrived.
+    // Read 0 is the packet announcing the length, so the data starts at read 1.
+    void scriptDumpFailingAfter(int dataPackets) {
+        usb.dumpOf(memoryImage(640), 640);
+        usb.failReadAt = dataPackets + 1;
+    }
+
   private slots:
     void init() {
-        // Resets the scripted answers and the recorded calls, including the read counter that
-        // picks each read's packet.
-        usb = UsbScript{};
-        sink = RecordingSink{};
+        nextTransfer();
         engine = new TransferEngine(port, timer1, timer2, sink);
         engine->setUsbApi(scriptedUsbApi());
         static int n = 0;
@@ -79,11 +91,9 @@
         usb.dumpOf(memoryImage(64), 64);
         engine->startDump(target, true);
         QCOMPARE(sink.statuses.first(), QString("Reading  VIREL data....."));
+        nextTransfer();
         usb.product = 0x1234; // read the same way, unnamed
-        sink = RecordingSink{};
-        // Packets are picked by read count, so without this the second dump would read past the
-        // scripted packets.
-        usb.reads = 0;
+        usb.dumpOf(memoryImage(64), 64);
         QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
         // For an unnamed product, only one status is expected in the whole dump.
         QCOMPARE(sink.statuses.size(), 1);
@@ -106,15 +116,21 @@
         // 64 of 1000000 bytes rounds to 0 percent, shown with two digits as "00%".
         QCOMPARE(sink.dumpProgress.first(), qMakePair(0, QString("00%"))); // 64 of 1000000
         // an unknown length does not cut the memory at the guessed million bytes
+        nextTransfer();
         usb.dumpOf(memoryImage(1100000), -1);
-        usb.reads = 0;
         QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
         QVERIFY(contents(target) == memoryImage(1100000));
         QCOMPARE(sink.dumpProgress.last(), qMakePair(100, QString("100%")));
+        nextTransfer();
         usb.dumpOf(memoryImage(640), 20000000);
-        usb.reads = 0;
         engine->startDump(target, true);
         QCOMPARE(engine->usbDumpLength(), 12500000);
+        // an ordinary length is taken as announced, also right after a clamped one
+        nextTransfer();
+        usb.dumpOf(memoryImage(640), 640);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        QCOMPARE(engine->usbDumpLength(), 640);
+        QCOMPARE(contents(target), memoryImage(640));
     }
 
     void moreThanAnnouncedEndsPastFullProgress() {
@@ -164,6 +180,12 @@
         QCOMPARE(sink.lastStatus(), kUsbError);
         QVERIFY(usb.closedHandles.isEmpty());
         QVERIFY(!QFile::exists(target + ".partial"));
+        // Once the pipe opens again, the same engine dumps as usual.
+        nextTransfer();
+        usb.dumpOf(memoryImage(138), 138);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        QCOMPARE(contents(target), memoryImage(138));
+        QCOMPARE(usb.closedHandles, QList<int32_t>{3});
     }
 
     void failedReadKeepsThePartialDump() {
@@ -176,6 +198,69 @@
         QCOMPARE(contents(target + ".partial"), memoryImage(192));
         QVERIFY(!QFile::exists(target));
         QCOMPARE(usb.closedHandles, QList<int32_t>{3});
+    }
+
+    void failedDumpLeavesTheEarlierFile() {
+        usb.dumpOf(memoryImage(1000), 1000);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        nextTransfer();
+        scriptDumpFailingAfter(3);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Failed);
+        // Only a finished dump replaces the file of that name.
+        QCOMPARE(contents(target), memoryImage(1000));
+        QCOMPARE(contents(target + ".partial"), memoryImage(192));
+    }
+
+    void secondFailureKeepsBothPartialDumps() {
+        scriptDumpFailingAfter(3);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Failed);
+        nextTransfer();
+        // Fewer packets this time, so the sizes tell the two attempts apart.
+        scriptDumpFailingAfter(2);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Failed);
+        QCOMPARE(contents(target + ".partial"), memoryImage(128));
+        QCOMPARE(contents(target + ".partial.1"), memoryImage(192));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void completedRetryKeepsTheEarlierPartialDump() {
+        scriptDumpFailingAfter(3);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Failed);
+        nextTransfer();
+        usb.dumpOf(memoryImage(640), 640);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        QCOMPARE(contents(target), memoryImage(640));
+        // The retry's own ".partial" file became the target.
+        QVERIFY(!QFile::exists(target + ".partial"));
+        QCOMPARE(contents(target + ".partial.1"), memoryImage(192));
+        QCOMPARE(sink.dumpButton, (QList<bool>{false, true}));
+    }
+
+    void failureBeforeAnyDataLeavesNothingForTheRetry() {
+        scriptDumpFailingAfter(0);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Failed);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + ".partial"));
+        nextTransfer();
+        usb.dumpOf(memoryImage(138), 138);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        QCOMPARE(contents(target), memoryImage(138));
+        QVERIFY(!QFile::exists(target + ".partial.1"));
+    }
+
+    void stoppedDumpCanBeStartedAgain() {
+        usb.timedOutReads = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        engine->setEventPump([this](bool) {
+            if (usb.reads == 4) engine->stop();
+        });
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Failed);
+        QCOMPARE(sink.lastStatus(), QString("Dump Aborted: stopped by the operator"));
+        // The operator's STOP ends that dump only, not the one after it.
+        nextTransfer();
+        engine->setEventPump([](bool) {});
+        usb.dumpOf(memoryImage(138), 138);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        QCOMPARE(contents(target), memoryImage(138));
     }
 
     // STOP ends the wait for the first packet of an instrument not started yet: it is handled
@@ -249,6 +334,46 @@
                               "New Operating System Downloaded, wait for KX-4 to POWER DOWN"}));
     }
 
+    void shortLineKeepsBytesOfThePreviousUpload() {
+        QCOMPARE(engine->startUpload(sysFile("1\r\n" + QByteArray(48, 'L') + "\r\n"), true, {}),
+                 TransferOutcome::Completed);
+        nextTransfer();
+        QCOMPARE(engine->startUpload(sysFile("1\r\nAB\r\n"), true, {}),
+                 TransferOutcome::Completed);
+        // The engine keeps its packet between uploads, as it does between lines.
+        QCOMPARE(usb.writes.size(), 1);
+        QCOMPARE(usb.writes[0], "AB" + QByteArray(46, 'L'));
+    }
+
+    void retryAfterAFailedWriteSendsTheWholeFile() {
+        const QString file = sysFile("2\r\nA\r\nB\r\n");
+        usb.failWriteAt = 1;
+        QCOMPARE(engine->startUpload(file, true, {}), TransferOutcome::Failed);
+        nextTransfer();
+        QCOMPARE(engine->startUpload(file, true, {}), TransferOutcome::Completed);
+        // From the first line again, not from the one that failed.
+        QCOMPARE(usb.writes.size(), 2);
+        QCOMPARE(usb.writes[0], "A" + QByteArray(47, '\0'));
+        QCOMPARE(usb.writes[1], "B" + QByteArray(47, '\0'));
+        QCOMPARE(sink.uploadButton, (QList<bool>{false, true}));
+    }
+
+    void dumpsAndUploadsShareAnEngine() {
+        usb.dumpOf(memoryImage(138), 138);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        nextTransfer();
+        QCOMPARE(engine->startUpload(sysFile("1\r\nX\r\n"), true, {}), TransferOutcome::Completed);
+        QCOMPARE(usb.openedPipes, QList<QByteArray>{"PIPE2"});
+        // Nothing of the dump gets into the upload's packet, and the dumped file stays.
+        QCOMPARE(usb.writes[0], "X" + QByteArray(47, '\0'));
+        QCOMPARE(contents(target), memoryImage(138));
+        nextTransfer();
+        usb.dumpOf(memoryImage(1000), 1000);
+        QCOMPARE(engine->startDump(target, true), TransferOutcome::Completed);
+        QCOMPARE(usb.openedPipes, QList<QByteArray>{"PIPE3"});
+        QCOMPARE(contents(target), memoryImage(1000));
+    }
+
     void overlongLineIsRefusedBeforeAnythingIsSent() {
         QCOMPARE(
             engine->startUpload(sysFile("2\r\nA\r\n" + QByteArray(65, 'x') + "\r\n"), true, {}),
